While a TCP peer is slow, SendBlock holds each further block as a separate entry, so a long backlog of 512-byte blocks becomes a long list of tiny pieces to send. Gather held TCP blocks into larger runs of bounded size, keeping byte order; UDP blocks must stay one datagram each.

When something is already held, SendBlock copies the new block into a QByteArray of its own and appends it to m_pending, whatever the socket type. That is right for UDP, where an entry is a datagram and its boundaries matter to the peer. On TCP the boundaries mean nothing, yet they are kept. The code that drains m_pending probably hands over one entry per send, so a backlog built from 512-byte blocks costs one send per block, and on a TLS stream probably one record per block as well. The relay already gathers bursts through BeginGathering and EndGathering, but a block that arrives while bytes are held returns from this branch before any gathering takes place.

I extend the last held entry when the block is stored, because the order is already settled there and the draining side needs no change. Joining entries at drain time would mean copying the bytes again and keeping the offset into the first entry correct. The limit is kBlocksPerWakeup times kReceiveBlock, which is 128 times 512, or 65536 bytes, the size of one full TCP read. It keeps a single buffer from growing with the whole backlog.

The first entry must stay as it is. Part of it may have gone out already, and the stream may have refused it with EAGAIN, after which it expects to be offered the same bytes again. I therefore extend the last entry only when m_pending holds more than one. Shared ports return earlier through m_pShared and are unaffected. SendBlock still returns nLen for a held block.

Suppose one entry is held and 256 blocks of 512 bytes follow on TCP. At present m_pending ends with 257 entries; with the new condition it ends with three, the untouched first one and two of 65536 bytes. On UDP the same input still gives 257. A test should stall a TCP reader, send numbered blocks past 65536 held bytes, then let it read and compare the whole stream. A UDP counterpart should check that held blocks still arrive as separate datagrams.

@@ -35,6 +35,10 @@
 constexpr int kBlocksPerSegmentedSend = 16;
 // Cleared when the system refuses UDP segmentation offload.
 bool g_bUdpSegmentation = true;
+
+// Held TCP blocks are joined into runs of at most this many bytes (the
+// 64 KiB of one full read), so that a backlog goes out in few sends.
+constexpr qsizetype kMaxHeldRun = CPortSocket::kBlocksPerWakeup * CPortSocket::kReceiveBlock;
 
 } // namespace
 
@@ -153,8 +157,15 @@
         return nLen;
     }
     if (HasPending()) {
-        // Behind bytes already held: they keep their order.
-        m_pending.append(QByteArray(pData, nLen));
+        // Behind bytes already held: they keep their order. A TCP block
+        // joins the last run; a UDP block stays a datagram of its own. The
+        // front entry is never extended: the stream may have been offered
+        // it already, and expects the same bytes again.
+        if (m_nSocketType == SocketTcp && m_pending.size() > 1
+            && m_pending.last().size() + nLen <= kMaxHeldRun)
+            m_pending.last().append(pData, nLen);
+        else
+            m_pending.append(QByteArray(pData, nLen));
         return nLen;
     }
     if (m_nSocketType == SocketUdp) {
